The `Folder` tests hardly exercise the constructor's second list, the backups. `Folder` documents that backups are held and swept like the other names and may lead to the same file as one of them. The tests for single listing, for holding a linked folder, for the full sweep table and for leftovers in another folder pass only ordinary names. Please cover backups in those areas, and check that a backup sharing a name's file is accepted while two ordinary names sharing one are still refused. A slip here could let two runs replace the same backup.

`Folder` takes two lists: the names a run works with, and `backups`. The contract of the constructor says that backups are held and swept as the others, and that a backup may lead to one of the names, as a backup that is a second name of its file does. That gives three promises: the lock, the sweep, and the exemption from the rule that two names must not lead to one file. The tests I am about to touch build their `Folder` from the first list alone, so a constructor that mishandled the second list would still satisfy them.

The listing test is the simplest example. It passes `REGIONS.DAT`, `NATIONS.DAT` and `WORLD.DAT`, performs nine look-ups and expects one `list` call. If the constructor listed the folder again for a backup, the count would still be 1 there, because there is no backup. If the backup were left out of the kept entries, nothing would show that either.

I extend that test rather than write a separate one, because the claim is the same: one listing serves everything. With `Regions.bak` on the disk and `REGIONS.BAK` in the second list, a separate loop of three rounds looks up the backup once in each, so there are twelve in all. `existingName` has to give `Regions.bak`. An implementation that forgets backups when it keeps entries would give back `REGIONS.BAK`, since the documented result for a name with no match is the name itself. The expected count stays 1. The comment above the test speaks of nine look-ups and of names only, so it has to change as well.

The lock matters most. A backup can be a symbolic link into a folder that another game folder also uses. Two runs would then replace the same backup while each holds only its own current folder. The contract says the folder behind the backup is held too, so I want a case where only the backup leads there.

For that case `REGIONS.DAT` is a plain file in the current folder, and `REGIONS.BAK` is a link to `shared/REGIONS.BAK`. I first make a `Folder` with the name alone and check that `shared` is free. That control shows that the lock seen afterwards comes from the second list and not from something else in the set-up. With the backup passed, `lockFree(fake, "shared")` has to be false, and it has to be true again once the `Folder` is gone.

The failing side belongs in the same test. When another process holds `shared` for ever, the constructor should fail with the file name `shared` and the reason `another run holds the folder`, and the current folder should be free afterwards. An implementation that treated trouble with a backup as harmless would let the run start here, and `ADD_FAILURE` would report it. The last check guards against a lock that is kept after a failed start.

For the sweep, the existing test already walks `sweepCases()`, which covers young files, files of other users, locked files, second names, FIFOs, devices, links and names of a different form. It runs that table twice, once with `DOOR.SYS` present and once without. Writing a second table for backups would only invite the two to drift apart, so I run the same table with `DOOR.SYS` moved to the second list.

That turns the boolean loop into four rounds, each with a label, `exists` and `asBackup`. I keep the name `exists` through a structured binding, so the body that reads it needs no change. Under the present lines, `DOOR.SYS.tmp-stale0` is expected to go in two rounds, both with `DOOR.SYS` as a name. Under the new ones it is expected to go in four, and `DOOR.SYS.tmp-young0` is expected to stay in all four. If backups were swept with looser rules, the rows with `removed` false would catch it, and if they were not swept at all, `DOOR.SYS.tmp-stale0` would.

One detail needs care in C++. The two lists are `std::initializer_list` objects, which do not own their elements by copying. I declare `door` and `none` as named variables in the test's scope, so the backing array lives as long as the test and choosing between them with the conditional operator is safe. A braced list cannot be an operand of that operator anyway. In the backup rounds the first list is empty, which is a legitimate argument, since the support code's `SystemFolder` defaults its names to an empty list.

The test for a file in another folder checks that its siblings are swept where the link leads and not beside the link. I add a backup there that leads into a third folder, `kept`, instead of reusing `shared`. With both links into `shared`, the name alone would be enough to have that folder opened and listed, so the backup's part would be less clear. The target `kept/REGIONS.BAK` exists, so the case does not also depend on how a dangling link is treated.

In that case `kept/REGIONS.BAK.tmp-abcdef` is two hours old and has to disappear, while a file named `REGIONS.BAK.tmp-abcdef` beside the link has the same age and has to stay. This mirrors what the present lines demand for `REGIONS.DAT.tmp-abcdef`. The checks on `REGIONS.DAT` stay as they are, so the test loses nothing by having a second link in it.

The last promise is the exemption, and it needs both directions. If `REGIONS.BAK` is a hard link to `REGIONS.DAT`, or a symbolic link to it, the constructor has to succeed. If `NATIONS.DAT` also shares that file, it has to fail, because `NATIONS.DAT` and `REGIONS.DAT` are both ordinary names and one would be written over the other. Testing only the accepted cases would miss an implementation that drops the refusal as soon as a backup is present.

For the refused row I expect the file name `NATIONS.DAT`, the later of the two names, and a reason containing `the same file as`. In every row I also compare `namesIn()` before and after and check that `REGIONS.DAT` still holds `played\r\n`. So the test pins down that an accepted backup keeps its entry, and that a refused start leaves the folder's names alone. `NATIONS.DAT` is missing in the two accepted rows, which should not matter, because a missing file cannot be the same as one that exists.

I leave out two backups that lead to one file. The contract says only that a backup may lead to one of the names, so an expectation there would be my invention. The constructor's source still has to be checked against these cases, but each expectation follows from the documented contract or from what the tests already demand of ordinary names. No production code should need to change.

@@ -96,13 +96,18 @@
   }
 }
 
-// The constructor keeps every entry that equals one of the names ignoring case, and the nine
-// look-ups below read that kept list. A list call made per name or per look-up would raise the
-// count above one.
+// The constructor keeps every entry that equals one of the names or backups ignoring case, and
+// the twelve look-ups below read that kept list. A list call made per name, per backup or per
+// look-up would raise the count above one.
 TEST(FolderCaseTest, TheFolderIsListedOnceForEveryNameAndLookUp) {
   FakePlatform fake;
-  for (const char* name : {"regions.dat", "NATIONS.DAT", "World.Dat"}) fake.addFile(name, "x");
-  Folder folder(fake, {"REGIONS.DAT", "NATIONS.DAT", "WORLD.DAT"});
+  for (const char* name : {"regions.dat", "NATIONS.DAT", "World.Dat", "Regions.bak"}) {
+    fake.addFile(name, "x");
+  }
+  Folder folder(fake, {"REGIONS.DAT", "NATIONS.DAT", "WORLD.DAT"}, {"REGIONS.BAK"});
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(folder.existingName("REGIONS.BAK", "cannot open"), "Regions.bak");
+  }
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(folder.existingName("REGIONS.DAT", "cannot open"), "regions.dat");
     EXPECT_EQ(folder.existingName("NATIONS.DAT", "cannot open"), "NATIONS.DAT");
@@ -213,13 +218,56 @@
   EXPECT_TRUE(lockFree(fake, ".")) << "a failed run kept its lock";
 }
 
+// A backup is replaced as the other files are, so a folder that it alone leads into must be held.
+TEST(FolderLockTest, AFolderThatOnlyABackupLeadsIntoIsHeldToo) {
+  FakePlatform fake;
+  fake.addFile("REGIONS.DAT", "x");
+  fake.addFolder("shared");
+  fake.addFile("shared/REGIONS.BAK", "older");
+  fake.addLink("REGIONS.BAK", "shared/REGIONS.BAK");
+  {
+    // Shows that the lock found below comes from the backup and from nothing else here.
+    const Folder folder(fake, {"REGIONS.DAT"});
+    EXPECT_TRUE(lockFree(fake, "shared")) << "held though no name leads there";
+  }
+  {
+    const Folder folder(fake, {"REGIONS.DAT"}, {"REGIONS.BAK"});
+    EXPECT_FALSE(lockFree(fake, "shared")) << "the backup's folder is not held";
+  }
+  EXPECT_TRUE(lockFree(fake, "shared")) << "still held after the run";
+
+  fake.find("shared")->heldElsewhereUntil = FakePlatform::kForever;
+  try {
+    const Folder folder(fake, {"REGIONS.DAT"}, {"REGIONS.BAK"});
+    ADD_FAILURE() << "the backup's folder is held by both runs";
+  } catch (const TextIoError& error) {
+    EXPECT_EQ(error.fileName(), "shared");
+    EXPECT_EQ(error.reason(), "another run holds the folder");
+  }
+  EXPECT_TRUE(lockFree(fake, ".")) << "a run refused over its backup kept its lock";
+}
+
 // The sweep is done when the Folder is made, before any file is written.
 TEST(FolderStaleTemporariesTest, OnlyOldUnlockedPlainFilesOfTheRunsUserGo) {
   using Kind = testing_support::SweepCase::Kind;
   // Without DOOR.SYS there is no file whose owner a leftover could share, yet its siblings are
   // still found, because they are matched by the name alone.
-  for (const bool exists : {true, false}) {
-    SCOPED_TRACE(exists ? "DOOR.SYS there" : "no DOOR.SYS");
+  // The same rules hold where DOOR.SYS is passed as a backup.
+  struct Round {
+    const char* label;
+    bool exists;
+    bool asBackup;
+  };
+  const Round rounds[] = {
+      {"DOOR.SYS there", true, false},
+      {"no DOOR.SYS", false, false},
+      {"DOOR.SYS there, as a backup", true, true},
+      {"no DOOR.SYS, as a backup", false, true},
+  };
+  const std::initializer_list<std::string_view> door = {"DOOR.SYS"};
+  const std::initializer_list<std::string_view> none = {};
+  for (const auto& [label, exists, asBackup] : rounds) {
+    SCOPED_TRACE(label);
     FakePlatform fake;
     fake.addFile("KEEP.DAT", "keep");
     if (exists) fake.addFile("DOOR.SYS", "old\r\n");
@@ -237,7 +285,7 @@
       if (row.secondName) fake.addName(row.name, "SECOND.NAM");
     }
 
-    const Folder folder(fake, {"DOOR.SYS"});
+    const Folder folder(fake, asBackup ? none : door, asBackup ? door : none);
     for (const testing_support::SweepCase& row : testing_support::sweepCases()) {
       EXPECT_EQ(fake.find(row.name) == nullptr, row.removed) << row.name;
       // Opening a device may do anything, a FIFO may wait for ever, and a
@@ -328,8 +376,16 @@
   fake.addFile("shared/REGIONS.DAT.tmp-abcdef", "left").modified = fake.clock - 2 * kHour;
   // The same name, age and owner as the one in `shared`, so only the folder tells the two apart.
   fake.addFile("REGIONS.DAT.tmp-abcdef", "left").modified = fake.clock - 2 * kHour;
-  const Folder folder(fake, {"REGIONS.DAT"});
+  // The backup leads into a third folder, which no name of the run would have swept.
+  fake.addFolder("kept");
+  fake.addFile("kept/REGIONS.BAK", "older");
+  fake.addLink("REGIONS.BAK", "kept/REGIONS.BAK");
+  fake.addFile("kept/REGIONS.BAK.tmp-abcdef", "left").modified = fake.clock - 2 * kHour;
+  fake.addFile("REGIONS.BAK.tmp-abcdef", "left").modified = fake.clock - 2 * kHour;
+  const Folder folder(fake, {"REGIONS.DAT"}, {"REGIONS.BAK"});
   EXPECT_EQ(fake.find("shared/REGIONS.DAT.tmp-abcdef"), nullptr);
+  EXPECT_EQ(fake.find("kept/REGIONS.BAK.tmp-abcdef"), nullptr);
+  EXPECT_NE(fake.find("REGIONS.BAK.tmp-abcdef"), nullptr);
   // Beside the link, a leftover of a file that does not live here.
   EXPECT_NE(fake.find("REGIONS.DAT.tmp-abcdef"), nullptr);
 }
@@ -443,5 +499,47 @@
   }
 }
 
+// A backup may be a second name of its file, since it is not written over the last as a name would
+// be. The names themselves must still lead to files of their own.
+TEST(FolderSameFileTest, ABackupMayLeadToTheFileOfANameWhileTwoNamesMayNot) {
+  struct Case {
+    const char* name;
+    std::function<void(FakePlatform&)> setUp;
+    const char* refused;  // null where the run may start
+  };
+  const Case cases[] = {
+      {"a hard link", [](FakePlatform& f) { f.addName("REGIONS.DAT", "REGIONS.BAK"); }, nullptr},
+      {"a link", [](FakePlatform& f) { f.addLink("REGIONS.BAK", "REGIONS.DAT"); }, nullptr},
+      {"a file shared by the backup and two names",
+       [](FakePlatform& f) {
+         f.addName("REGIONS.DAT", "REGIONS.BAK");
+         f.addName("REGIONS.DAT", "NATIONS.DAT");
+       },
+       "NATIONS.DAT"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    FakePlatform fake;
+    fake.addFile("REGIONS.DAT", "played\r\n");
+    row.setUp(fake);
+    const std::vector<std::string> before = fake.namesIn();
+    std::optional<TextIoError> error;
+    try {
+      const Folder folder(fake, {"REGIONS.DAT", "NATIONS.DAT"}, {"REGIONS.BAK"});
+    } catch (const TextIoError& failure) {
+      error = failure;
+    }
+    if (row.refused == nullptr) {
+      EXPECT_FALSE(error) << error->what();
+    } else {
+      ASSERT_TRUE(error) << "two names lead to one file";
+      EXPECT_EQ(error->fileName(), row.refused);
+      EXPECT_TRUE(contains(error->reason(), "the same file as")) << error->what();
+    }
+    EXPECT_EQ(fake.namesIn(), before);
+    EXPECT_EQ(fake.bytesOf("REGIONS.DAT"), "played\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace textio
